The queue tests observe UnboundedQueue mostly through pop(), the result of push() and size(). They leave try_pop(), consumer_waiting() and is_closed() unexercised, so a mistake in one of these calls could go unnoticed. Please cover them: which item try_pop() gives on open, closed and empty queues, and what it leaves to a waiting consumer; what consumer_waiting() reports around a push, a close and a cancellation; and when is_closed() changes. Also show that a new consumer may wait once the previous one has been cancelled. The queue's own behaviour must not change.

UnboundedQueue has two sides. The waiting side is pop(), which suspends a coroutine on an empty open queue. The other side answers at once: try_pop(), consumer_waiting(), is_closed() and size(). Here the tests use size() from that second group but call none of the other three. Their behaviour is therefore only documented in the header, and nothing in these tests holds it in place.

The gap matters most for consumer_waiting(), because its answer depends on two conditions: consumer_ must be set, and the node it points to must still be waiting. A cancelled consumer leaves its emptied node behind in consumer_, since primitives are not told about cancellations. If someone reduced consumer_waiting() to a test of the pointer, it would report a consumer that no longer exists. The present cancellation test would still pass, because it checks only the task outcomes.

The cancellation test already sets up the right moment, so I extend it rather than duplicate it. It has two cases, selected by push_before_cancel. In both, the consumer is parked after the first poll(), so consumer_waiting() must be true there. After cancel() it must be false in both cases, and before any further loop turn. In one case the push has already handed over the item and reset consumer_; in the other, the cancellation has just emptied the node.

Checking size() right after the pushes separates the two cases further. With push_before_cancel true, item 7 goes straight to the consumer and the queue holds 0 items. With it false, the consumer is already cancelled when 7 is pushed, so the queue holds 1 item. At present the test reaches that conclusion only later, through the next pop. The immediate check says where the item is at the moment of the push, which makes a failure easier to place.

The ordering test also passes through useful states. Before 3, 4 and 5 are pushed, the consumer is waiting. After them, size() is 2 and the consumer has been handed 3 without having resumed, so consumer_waiting() must already be false. The close() that follows is a good place for is_closed(): false just before the call, true just after it, with the waiting consumer released at once. I put these checks ahead of the following poll(), because otherwise a change that deferred the state to a later turn would slip through.

try_pop() needs its own scenario, since no coroutine is involved. On a new queue it gives an empty optional. After pushes of 1, 2 and 3 it gives 1 and leaves a size of 2. After close() it must still give 2 and then 3, because closing refuses new items but keeps the old ones, and only then does it come back empty. Today no check would notice if try_pop() took items from the back, or if it refused to give anything once the queue was closed.

The interaction between try_pop() and a parked consumer deserves a separate test. Calling try_pop() on an empty queue must return nothing and leave the consumer waiting. When 1 is then pushed, it belongs to the consumer even though the coroutine has not resumed, so another try_pop() must still be empty. After 2 and 3 are pushed behind it, try_pop() gives 2, and once the loop runs the consumer has taken 1 and 3. This pins down the handover: an item given to a waiting consumer is no longer in the queue for anyone else.

The last scenario complements the death test on a second concurrent consumer. That test shows that two waiting consumers abort, but it does not show that the limit concerns only consumers still waiting. I cancel a first pop_one, spawn a second one immediately, and poll. The first must be finished, the second must be waiting and unfinished, and a push of 7 must reach the second. An abort condition that looked only at whether a node is stored would kill the process here, because the cancelled node is still in consumer_ when the second pop parks.

I considered one large test that walks through all the accessors, but its failures would be hard to read. The accessor checks say more next to the transitions that cause them, so they go into the existing scenarios, and only behaviour without a home gets a new test. I keep items as plain int and reuse drain and pop_one, so no new helper or include is needed. For empty results I test has_value(), which avoids relying on how the test library prints std::nullopt.

No check depends on a timer or on the order of unrelated handlers: each state is read either directly after a synchronous call or after poll() has run everything that is ready. In the try_pop() test with a consumer, I close the queue and check that the task finishes, so the test does not leave a coroutine parked. All existing checks stay in place with their current values, and the queue itself needs no change, because the header already promises these results.

@@ -37,15 +37,20 @@
   EXPECT_EQ(taken, (Taken{1, 2}));
 
   // The consumer waits: the first push goes to it, the others queue behind within the same turn.
+  EXPECT_TRUE(queue.consumer_waiting());
   queue.push(3);
   queue.push(4);
   queue.push(5);
   EXPECT_EQ(queue.size(), 2u);
+  EXPECT_FALSE(queue.consumer_waiting());  // it has its item, though it has not resumed yet
   poll();
   EXPECT_EQ(taken, (Taken{1, 2, 3, 4, 5}));
   EXPECT_FALSE(consumer.is_finished());
 
+  EXPECT_FALSE(queue.is_closed());
   queue.close();  // wakes the waiting consumer with the end
+  EXPECT_TRUE(queue.is_closed());
+  EXPECT_FALSE(queue.consumer_waiting());
   poll();
   EXPECT_TRUE(consumer.is_finished());
   EXPECT_FALSE(queue.push(6));
@@ -65,6 +70,42 @@
   EXPECT_EQ(taken, (Taken{1, 2}));
 }
 
+TEST_F(LoopTest, TryPopGivesTheOldestItemEvenOnceClosed) {
+  UnboundedQueue<int> queue;
+  EXPECT_FALSE(queue.try_pop().has_value());
+  queue.push(1);
+  queue.push(2);
+  queue.push(3);
+  EXPECT_EQ(queue.try_pop(), 1);
+  EXPECT_EQ(queue.size(), 2u);
+
+  queue.close();  // refuses new items, keeps the old ones
+  EXPECT_EQ(queue.try_pop(), 2);
+  EXPECT_EQ(queue.try_pop(), 3);
+  EXPECT_FALSE(queue.try_pop().has_value());
+}
+
+TEST_F(LoopTest, TryPopLeavesTheWaitingConsumerItsItem) {
+  UnboundedQueue<int> queue;
+  Taken taken;
+  auto consumer = spawn(ex_, drain(&queue, &taken));
+  poll();
+  EXPECT_FALSE(queue.try_pop().has_value());
+  EXPECT_TRUE(queue.consumer_waiting());
+
+  queue.push(1);  // handed to the consumer, which has not resumed yet
+  EXPECT_FALSE(queue.try_pop().has_value());
+  queue.push(2);
+  queue.push(3);
+  EXPECT_EQ(queue.try_pop(), 2);
+  poll();
+  EXPECT_EQ(taken, (Taken{1, 3}));
+
+  queue.close();
+  poll();
+  EXPECT_TRUE(consumer.is_finished());
+}
+
 TEST_F(LoopTest, CancellingTheConsumerLosesNoItem) {
   struct Case {
     bool push_before_cancel;  // the item is handed over before the cancellation reaches the consumer
@@ -80,9 +121,12 @@
     UnboundedQueue<int> queue;
     auto consumer = spawn(ex_, pop_one(&queue));
     poll();
+    EXPECT_TRUE(queue.consumer_waiting());
     if (c.push_before_cancel) queue.push(7);
     consumer.cancel();
+    EXPECT_FALSE(queue.consumer_waiting());  // at once, before the task has unwound
     if (!c.push_before_cancel) queue.push(7);
+    EXPECT_EQ(queue.size(), c.push_before_cancel ? 0u : 1u);
     poll();
     EXPECT_EQ(outcome(consumer), c.consumer_ends_with);
 
@@ -91,6 +135,22 @@
     poll();
     EXPECT_EQ(outcome(next), TaskResult<std::optional<int>>(c.next_pop));
   }
+}
+
+TEST_F(LoopTest, AnotherConsumerMayWaitOnceTheFirstIsCancelled) {
+  UnboundedQueue<int> queue;
+  auto first = spawn(ex_, pop_one(&queue));
+  poll();
+  first.cancel();
+  auto second = spawn(ex_, pop_one(&queue));
+  poll();
+  EXPECT_TRUE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
+  EXPECT_TRUE(queue.consumer_waiting());
+
+  queue.push(7);
+  poll();
+  EXPECT_EQ(outcome(second), TaskResult<std::optional<int>>(std::optional<int>(7)));
 }
 
 TEST(UnboundedQueueDeathTest, ASecondConcurrentConsumerAborts) {
